A number picture cannot contain 0, #, a point or a comma as plain text. A prefix such as "No. " or a suffix with an abbreviation is read as part of the number, so the text is cut and the decimals come out wrong. Please let authors put literal text between double quotes, so that characters inside a pair of quotes never count as picture characters, and leave those quotes out of the result. An empty pair should give one quote character. A quote without a partner must stay ordinary text, and pictures without quotes must keep their meaning.

The constructor looks for the first and the last character that isPatternChar accepts, and treats everything between them as the number picture. What lies before becomes m_prefix and what lies after becomes m_suffix. That works as long as the surrounding text contains none of 0, #, the point or the comma. Nothing lets an author say that one of those four characters is meant as text, because isPatternChar sees only the character itself and not its surroundings.

The picture No. 0 shows the effect. The point at index 2 is the first match and the zero at index 4 is the last, so m_prefix is only "No". In the second loop the point sets afterPoint, and the zero then raises m_minDecimals and m_maxDecimals to 1, while m_minIntegerDigits stays 0. The author wanted a label followed by a whole number, but gets a cut label and one decimal. The suffix side fails in the same way: any point or comma in a trailing abbreviation pushes last to the right, and the text before it is swallowed.

This matters because the numeric box builds a NumberPattern from customFormat as well as from fixed pictures such as #,##0.00. A custom format is exactly where someone would want a label or a unit with punctuation in it. The fixed picture contains no quotes, so it has to come through with the same prefix, suffix and counts as today.

I could try to guess from context, for instance by treating a point next to a letter as text. That would silently change what existing pictures mean, and it would still fail for a label that ends in a digit zero. An explicit marker is safer. Double quotes are a common convention in number pictures, and they are easier to read around a whole label than an escape in front of each special character. I leave isPatternChar as it is, since the question it answers about a single character is still the right one.

The constructor needs to know where the span ends before it can cut the prefix and suffix, so it passes over the pattern twice. Handling quotes separately in both loops would duplicate the pairing rule. I prefer to resolve the quotes once, in a helper in the unnamed namespace, which returns the text without its quotes together with a flag per character that says whether it was quoted. Both loops and both cuts then work on that text with the same indices. The existing left and mid logic carries over, and no new member is needed in the class.

With the new lines, the picture "No. "0, with the quotes written in it, becomes the text No. 0, whose first four characters are flagged as quoted. The first and last match are both the zero at index 4. So m_prefix is "No. " with its trailing space, m_minIntegerDigits is 1 and both decimal counts stay 0. Under the present lines the same input finds its first match at the point, keeps the opening quote in m_prefix as "No, and counts the zero as a decimal.

A quote without a partner needs care. A picture such as 0.00" may already be in use for inches, so a lone quote has to stay an ordinary character: today m_suffix is that single quote, and it must remain so. An empty pair would otherwise stand for nothing at all, so I use it for one literal quote. That gives authors a way to write the character even when the picture has other quotes. The visible consequence is that a picture that already contains a pair of quotes changes: 0"" has a suffix of two quotes today and will have a suffix of one.

Quoted text can also stand between digits. Characters there that are not picture characters are already ignored by the second loop, because none of its branches match them, and I keep it that way for quoted ones. The loop must skip them explicitly, though. Otherwise the quoted point in 0"."0 would still set afterPoint. Today that picture gives one integer digit and one decimal; afterwards it gives two integer digits and no decimals. A picture with no active picture character at all still becomes the prefix as a whole, but it must be the text with its quotes resolved, so the early return has to use that text too.

The comment above the first loop says that the span runs over the characters 0 # . , and it has to say that only unquoted ones count. The description at the top of the source should mention quotes as well. The class comment in the header describes the picture syntax and says that other surrounding characters are kept as literals, which will no longer tell the full story for paired quotes. The declaration itself needs no change, so that sentence can be brought up to date separately.

Tests should pin down a quoted prefix with a point, a quoted suffix with a point or comma after a grouped picture, and a picture that is only quoted text. They should also cover the lone quote, the empty pair and a quoted point between two zeros. A few pictures without quotes, including #,##0.00 and plain No. 0, belong beside them to show that their results do not move. The second one keeps its odd reading on purpose, since the author now has a way to say what was meant.

@@ -1,9 +1,11 @@
 /*
  * Reads a number picture once into a literal prefix and suffix, the least count of integer digits,
  * a grouping flag, and the least and most decimals. format then rounds, pads, groups and trims a
- * Decimal by those counts.
+ * Decimal by those counts. Characters between double quotes never act as 0 # . or , in the
+ * picture, so a prefix or suffix may contain them: "No. "0 gives "No. 7" for 7.
  */
 #include "controls/numberpattern.h"
+#include <QList>
 
 namespace {
 
@@ -12,31 +14,72 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// A pattern with its quotes resolved: quoted[i] tells whether text[i] came from a quoted part.
+struct PlainPattern {
+    QString text;
+    QList<bool> quoted;
+
+    void append(QChar c, bool isQuoted)
+    {
+        text.append(c);
+        quoted.append(isQuoted);
+    }
+
+    bool isPatternCharAt(qsizetype i) const { return !quoted[i] && isPatternChar(text[i]); }
+};
+
+PlainPattern resolveQuotes(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('"');
+    PlainPattern plain;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = pattern[i] == quote ? pattern.indexOf(quote, i + 1) : -1;
+        if (end < 0) {
+            // Not quoted; a quote without a partner is an ordinary character too.
+            plain.append(pattern[i], false);
+            ++i;
+            continue;
+        }
+        // An empty pair stands for one quote character.
+        if (end == i + 1)
+            plain.append(quote, true);
+        for (qsizetype j = i + 1; j < end; ++j)
+            plain.append(pattern[j], true);
+        i = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 NumberPattern::NumberPattern(const QString &pattern)
 {
+    const PlainPattern plain = resolveQuotes(pattern);
     qsizetype first = -1;
     qsizetype last = -1;
-    // The pattern span runs from the first to the last of 0 # . ,; with none of them, the whole
-    // pattern becomes the prefix and every count stays 0.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPatternChar(pattern[i])) {
+    // The pattern span runs from the first to the last unquoted 0 # . ,; with none of them, the
+    // whole text becomes the prefix and every count stays 0.
+    for (qsizetype i = 0; i < plain.text.size(); ++i) {
+        if (plain.isPatternCharAt(i)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        m_prefix = pattern;
+        m_prefix = plain.text;
         return;
     }
-    m_prefix = pattern.left(first);
-    m_suffix = pattern.mid(last + 1);
+    m_prefix = plain.text.left(first);
+    m_suffix = plain.text.mid(last + 1);
 
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = pattern[i];
+        // Quoted text inside the span is ignored like any other character there.
+        if (plain.quoted[i])
+            continue;
+        const QChar c = plain.text[i];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
